In level 4c, an activation message is lost when it reaches an object that has been released but whose memory still exists. The handlers change only the object's flags A. The entity record keeps the old activation bit, and a later creation starts from that record, so the thing can come back in the wrong state. A set or clear sent to such an object should also hold for the next creation, provided it has an entity record. Objects that are not yet released, and messages that arrive with no object, should behave as they do now.

The three handlers share activation_apply, which picks one place for the activation bit. If the object address is non-zero, it reads and writes flags A of that object. Otherwise it reads and writes the flags of the entity record. The header comment describes the first case as "the live object" and says the record is used so that a later creation starts from it. The code, however, tests only whether an address was passed, and a non-zero address is not the same as a live object.

The object record separates these cases in its life state. The value -1 is held and -2 is dying, with the delete event still pending. The value -3 is released, which means the object is on the dying list until the count reaches -5 and it is freed. From -3 on, the object is on its way out, but its address can still be handed around. A message that arrives in that window changes flags A of an object that is about to disappear. Nothing in activation_apply touches the entity record then, although the next creation starts from that record.

Normally flags A find their way back to the record. The activation bit 0x10 is part of entity_written_back, and it is not among the object_owned bits that the entity keeps for itself. For an object that is still in play, writing flags A is therefore enough. I infer that the write-back has probably already happened by the time an object sits on the dying list. I still have to confirm the exact moment in the release code, so I want a fix that is right whichever side of release the write-back falls on.

That requirement decides the shape of the fix. The obvious alternative is to treat a released object as no object and write only the record. If the write-back did run after release, the stale bit in flags A would then overwrite the fresh one in the record. Writing both places avoids this, because the object and the record agree on the bit and a late write-back changes nothing. It also keeps what happens to flags A today, in case something still reads them while the object winds down.

The other alternative is to write both places every time an object is passed, which would need no life state test. I reject it because it changes the record while the object is still in play, and today the record stays untouched until the object's flags return to it. Anything that compares or saves the record in the meantime could notice. Limiting the second write to objects past release keeps the change to the case that is wrong.

Take a clear message, number 1, sent to activation_on_off_handler for an object with life state -3, flags A of 0x8411 and record flags of 0x8012. Under the present lines flags A become 0x8401 and the record stays at 0x8012, so bit 0x10 is still set for the next creation. Under the new lines flags A become 0x8401 as before, and the record becomes 0x8002. Each word is computed from its own previous value, so only the activation bit changes in either one, and no other bit leaks from the object into the record.

With the same values and a life state of 0, both versions write 0x8401 to flags A and leave the record at 0x8012, because the object is not past release. With no object and record flags of 0x8002, message 0 gives 0x8012 in both versions. A dying object at -2 also keeps its present behaviour, since its delete event is still pending and the write-back is probably still ahead of it.

The test for release is life_state() <= life_state::released, so it covers -3, -4 and -5. The value -4 has no name, but an object passes through it on the way from -3 to -5. The second write also requires a non-zero entity address. Today an object passed without a record never causes a record write, and the new path must not start writing flags relative to address 0. When no object is passed, the record is written without that extra condition, exactly as now.

One thing to check is the lifetime of the record itself. An object's entity field may point to a heap copy or to the object's own copy. If a heap copy were freed at release, the address passed with a released object would be stale. The handlers already trust the entity argument when there is no object, so I rely on the same contract here, but the release code is worth reading with this in mind.

The rest follows from the shared routine. The three handlers need no logic of their own, and the pad toggle probably benefits as well, since it appears to go through the same messages. The switch handler still puts switch_mark in flags E of whatever object it receives. That mark belongs to the object alone, so I leave it as it is and correct the comment that says it goes to a live object. I also add two compile-time checks for the write-back masks, because leaving the record alone before release is only right while the activation bit returns from flags A.

A test should drive each handler with life states 0, -2, -3 and -5 and check both flag words after a set and after a clear. It should include bits other than 0x10, to show that they survive in both words. It should also cover a released object with entity 0, where only flags A change, and a message with no action, such as 3, where neither word changes.

@@ -1,8 +1,15 @@
 // Level 4c's small routines around the activation bit: three message
-// handlers that set or clear it (on the live object's flags A, else on the
-// entity record's flags, so a later creation starts from it), two creation
-// hooks that start one of two behaviour scripts by it, and a per-frame
-// toggle from the second controller port.
+// handlers that set or clear it, two creation hooks that start one of two
+// behaviour scripts by it, and a per-frame toggle from the second controller
+// port.
+//
+// Where the handlers keep the bit:
+//   no object            the entity record's flags, so a later creation
+//                        starts from it
+//   object               its flags A, which return to the record with the
+//                        object's other written-back bits
+//   object past release  both: its flags A may have returned to the record
+//                        already, and a later creation starts from the record
 #include "game/library/pad_lib.h"
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/objects/objects_decl.h"
@@ -17,23 +24,37 @@
 
 constexpr u32 pad_port_b = 4;                 // the first record of the second port
 constexpr u32 pad_clear = 0x20, pad_set = 0x80;
-constexpr u32 switch_mark = 0x2000000;        // flags E, message 2 to a live object
+constexpr u32 switch_mark = 0x2000000;        // flags E, message 2 to any object, past release too
 
 enum class act : u8 { none, set, clear };
 
-// The activation bit of the live object, else of its entity record.
+// On the dying list (the life state counts down from released to freed).
+bool past_release(const game_object& o) { return o.life_state() <= life_state::released; }
+
+// Flags A or entity flags with the activation bit set or cleared.
+u32 with_activation(u32 flags, act a) {
+    return a == act::set ? flags | flags_a_bits::activated : flags & ~flags_a_bits::activated;
+}
+static_assert(flags_a_bits::activated == entity_bits::activated);
+
+// The activation bit of the object, and of the entity record when there is no
+// object or the object is past its release. Each word keeps its own other bits.
 void activation_apply(guest_context& ctx, u32 entity, u32 object, act a) {
     if (a == act::none) return;
     const game_object o(ctx, object);
     const entity_record e(ctx, entity);
-    const u32 flags = object != 0 ? o.flags_a() : e.flags();
-    const u32 v = a == act::set ? flags | flags_a_bits::activated : flags & ~flags_a_bits::activated;
-    if (object != 0)
-        o.set_flags_a(v);
-    else
-        e.set_flags(v);
+    const bool in_object = object != 0;
+    // An object may come without a record; then there is none to keep up.
+    const bool in_record = !in_object || (entity != 0 && past_release(o));
+    // Both, not the record alone: a write-back that is still to come then
+    // finds the same bit in flags A.
+    if (in_object) o.set_flags_a(with_activation(o.flags_a(), a));
+    if (in_record) e.set_flags(with_activation(e.flags(), a));
 }
-static_assert(flags_a_bits::activated == entity_bits::activated);
+// Before the release the record is left alone: the write-back takes the bit
+// from flags A and not from the record.
+static_assert((flags_a_bits::entity_written_back & flags_a_bits::activated) != 0);
+static_assert((entity_bits::object_owned & entity_bits::activated) == 0);
 
 act message_action(u32 message, act m0, act m1, act m2) {
     switch (message) {
@@ -66,6 +87,7 @@
     charge(ctx, 14);
     (void)argument;
     activation_apply(ctx, entity, object, message_action(message, act::set, act::clear, act::set));
+    // The mark is the object's alone: the entity record has no flags E.
     if (message == 2 && object != 0) {
         const game_object o(ctx, object);
         o.set_flags_e(o.flags_e() | switch_mark);
@@ -93,6 +115,8 @@
 }
 
 // Clear first, then set: both buttons in one frame leave the object activated.
+// The messages carry the object's entity record too, which the handler keeps
+// up once the object is past its release.
 GUEST_OVERLAY_FUNCTION(tovak4c, 0xb9e4, pad_activation_toggle, () -> void) {
     charge(ctx, 16);
     const game_object o(ctx, current_object(ctx));
